When an accuracy check fails, the report does not say how far the result is from the reference or how much deviation the check allows. For the pressure check, it omits the reference value and the label too. Every failed tolerance check should state the result, the reference, the deviation and the allowance, so a narrow miss can be told from a broken formula. What passes and what fails must stay the same.

`within` computes the allowance as the tolerance, scaled by `std::fabs(want)` for `kRelative`, plus `slack`, and then returns a plain `bool`. Both the allowance and the difference are lost at that point. `EXPECT_TRUE` can therefore only report that the value was false, and each call site has to stream whatever else it wants shown. The grid check streams the label, the result, the reference value and the readings. The pressure check streams only `where` and `got(0)`, so its failure never shows the pressure it was compared with.

Suppose the pressure result is 912 and the reference is 900. With a tolerance of 0.01 the allowance is 9, so the check fails, but today the streamed text is just the readings followed by 912. With the new return value the failure reads "912 against 900: off by 12 (1.33333 %), 9 allowed", followed by the label and the readings. That shows at once that the result misses by a third more than is permitted.

I could stream the deviation at both call sites, but that would repeat the allowance formula outside `within`, and the copies could drift apart. GoogleTest already has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The function that decides the outcome then also explains it, and the call sites only add the label and the readings. I build the text in a `std::ostringstream`, whose default of six significant digits is easier to read than the longer form GoogleTest uses for a `double`. The result and the reference are therefore printed with fewer digits than before, while the comparison still uses the full values.

The comparison itself has to stay `<=` on the same two quantities, so a result exactly at the limit still passes and a NaN still fails. The percentage only makes sense for `kRelative`; for `kAbsolute` the message gives the plain difference. The allowance is printed as an absolute amount with `slack` included, because that is the number actually compared. The percentage may consequently be larger than the bare tolerance even where a check passes, and printing the absolute amount avoids that confusion.

Since the wording now matters, a small test should pin it with numbers that come out exactly. A result of 12 against 11.25 with an absolute tolerance of 0.5 must report a deviation of 0.75 and an allowance of 0.5. A result of 102 against 100 at 0.01 must report 2, 2 % and 1. The same test should hold the limits: 11.75 against 11.25 passes at 0.5, and 102 against 100 passes once a slack of 1 raises the allowance to 2. None of these cases needs to run the program, so they test the comparison alone.

@@ -78,10 +78,32 @@
     {12, "sat_specific_humidity_g_kg", kRelative, 0.01, 0, "sat_vap_pres_hPa"},
 };
 
-bool within(double got, double want, Kind kind, double tolerance, double slack)
+// Whether `got` is close enough to `want`. A failure says how far off it is
+// and how much is allowed, slack included, in the result's unit.
+testing::AssertionResult within(double got, double want, Kind kind, double tolerance, double slack)
 {
     const double allowed = (kind == kRelative ? tolerance * std::fabs(want) : tolerance) + slack;
-    return std::fabs(got - want) <= allowed;
+    const double off = std::fabs(got - want);
+    if (off <= allowed) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream why;
+    why << got << " against " << want << ": off by " << off;
+    if (kind == kRelative) {
+        why << " (" << 100 * off / std::fabs(want) << " %)";
+    }
+    why << ", " << allowed << " allowed";
+    return testing::AssertionFailure() << why.str();
+}
+
+TEST(Accuracy, AMissTellsTheDeviationAndTheAllowance)
+{
+    EXPECT_TRUE(within(11.75, 11.25, kAbsolute, 0.5, 0));  // exactly at the limit
+    EXPECT_TRUE(within(102, 100, kRelative, 0.01, 1));     // the slack makes up the rest
+    EXPECT_STREQ(within(12, 11.25, kAbsolute, 0.5, 0).message(),
+                 "12 against 11.25: off by 0.75, 0.5 allowed");
+    EXPECT_STREQ(within(102, 100, kRelative, 0.01, 0).message(),
+                 "102 against 100: off by 2 (2 %), 1 allowed");
 }
 
 TEST(Accuracy, EveryResultIsWithinWhatItsFormulaIsMeantToReach)
@@ -98,7 +120,8 @@
         const auto got = [&text](size_t line) { return std::stod(text[line]); };
         const std::string where = readings.str();
         if (h <= 1000) {
-            EXPECT_TRUE(within(got(0), row.at("pressure_hPa"), kRelative, 0.01, 0)) << where << got(0);
+            EXPECT_TRUE(within(got(0), row.at("pressure_hPa"), kRelative, 0.01, 0))
+                << kResultLines[0].first << " at " << where;
         }
         if (h != 0) {
             continue;  // the altitude rows are there for the pressure
@@ -108,8 +131,7 @@
                 continue;
             }
             EXPECT_TRUE(within(got(c.line), row.at(c.column), c.kind, c.tolerance, c.slack))
-                << kResultLines[c.line].first << got(c.line) << " against " << row.at(c.column) << " at "
-                << where;
+                << kResultLines[c.line].first << " at " << where;
         }
     }
 }
